The tuner's lost-pitch timeout takes effect only when the pitch detector delivers another interval. If intervals stop arriving, the last analysed note stays published indefinitely, and the player sees a reading for a string that no longer sounds. The note should be dropped once the timeout has passed, whether or not new intervals arrive. The length of the timeout and the handling of arriving intervals should stay as they are.

Tuner_Analyze compares s_Read with the detector's ring index at the top of each step and returns at once when they are equal. The timeout check comes after that return. The clock is therefore read, and now compared with s_LastValid, only when at least one unread interval is waiting. While the ring index stands still and equals s_Read, each call leaves s_Note as it was, however long ago the last period was accepted.

Take s_LastValid at 1000, s_Timeout at 500 and a published note 0. A call at 1600 with an empty ring returns today before NowMs is called, so note 0 remains, and a call at 60000 does the same. If the timeout is evaluated before the ring comparison, the call at 1600 finds a difference of 600, publishes kTunerNoNote and moves s_LastValid to 1600. A call at exactly 1500 still keeps the note, because the difference must exceed s_Timeout. The detector probably writes no-signal entries in many quiet situations, but the analysis should not depend on that to notice that time has passed.

I want one timeout rule that runs before the empty-ring return, not a second copy of the condition inside that return. A small ExpireNote helper next to NoPitch can hold the rule. NoPitch already stores kTunerNoNote and calls Unlock, which are the two actions the inline block performs besides moving s_LastValid, so the helper can use it. Doing the check in the display code instead would make another thread depend on s_LastValid, which is a plain variable of the analysis. Tuner_Analyze runs on the service thread every 2 ms, so an expired note is noticed there soon enough, and the state stays with its owner.

The order within a step matters little for intervals that do arrive. The timeout is still evaluated before the envelope test and before the interval is read, so an interval that comes after a long gap still meets an unlocked analysis. The guard for a clock that reads earlier than s_LastValid has to survive, since the subtraction is unsigned: with now at 900 and s_LastValid at 1000, nothing may expire. Moving s_LastValid on expiry also stays, so a long idle stretch repeats the clearing only after another full timeout and not on every call. The added cost is one clock read in a call that finds the ring empty.

A test should publish a note, leave the ring index alone and move the test clock. At exactly s_Timeout after the last accepted period Tuner_GetNote should still return the note, and one millisecond later it should return kTunerNoNote after a single Tuner_Analyze call. A second case should set the clock back and check that the note is kept. A third should deliver an interval after the timeout has passed and confirm that the note is cleared on that path as well.

@@ -225,6 +225,19 @@
     Unlock();
 }
 
+// Drops the published note when no period has been accepted for longer than s_Timeout. Depends on
+// the clock alone, so it also works while the detector delivers no intervals.
+void ExpireNote(uint64_t now)
+{
+    // The first comparison keeps the unsigned difference from wrapping when the clock reads
+    // earlier than the stored time.
+    if (now <= s_LastValid || now - s_LastValid <= s_Timeout)
+        return;
+    NoPitch();
+    // Starts a new span, so a long silence does not clear again on every call.
+    s_LastValid = now;
+}
+
 // Works on the sum of s_Count periods, not on a rounded average, which keeps the resolution of the
 // long span. The boundaries are multiplied by s_Count for the same reason.
 void Classify()
@@ -375,16 +388,12 @@
     const uint32_t* ring = PitchDetect_GetRing();
     for (int step = 0; step < 64; ++step) {
         const uint32_t w = PitchDetect_GetRingIndex();
+        const uint64_t now = NowMs();
+        // Comes before the test for an empty ring, because a ring that no longer moves must not
+        // keep an old note on the display.
+        ExpireNote(now);
         if (s_Read == w)
             return;
-        const uint64_t now = NowMs();
-        // The first comparison keeps the unsigned difference from wrapping when the clock reads
-        // earlier than the stored time.
-        if (now > s_LastValid && now - s_LastValid > s_Timeout) {
-            Unlock();
-            s_Note.store(kTunerNoNote, std::memory_order_relaxed);
-            s_LastValid = now;
-        }
         if (PitchDetect_GetEnvelope() < kMinLevel) {
             Unlock();
             continue;
